When the animal runs close to either end of the track, the computer's cowgirl abandons the side away from the cowboy, although there is still room for her to stand there out of the animal's flight. She stops scoring, rides across the animal and ends up beside the cowboy. She should keep her side and go on scoring while enough room remains, and cross only when it does not. She also picks the cowboy's own side when he is exactly in line with the animal; she should pick the opposite one. The cowboy's choices must stay as they are.

The cowgirl's place is computed in `vaqueira` from two things: `lado`, the side away from the cowboy, and `aoLado`, which puts her `AO_LADO_DA_VAQUEIRA` (80) from the animal on that side. `aoLado` treats the track as all or nothing. If the full distance does not fit between the animal and the end of the track, it mirrors the place to the other side of the animal. That other side is the one the cowboy is on, so the rule stated in her comment breaks exactly where the track gets narrow.

Take the animal at x 60, the cowboy at 85 and the cowgirl at 0, all at the same height, on a track that starts at 0. `lado` is -1, the wanted x is 60 - 80 = -20, and `aoLado` returns 140 instead. She is touching the animal and 60 pixels away from it, which is a perfectly good place to score from. But `noLugar` compares her x with 140, the difference is far above 20, and so she does not score. She falls through to riding towards 140, which takes her straight over the animal and leaves her 55 pixels from the cowboy.

The switch also has no memory. With the animal at 80 her place is 0, and with the animal at 75 it is 155. An animal that moves one step back and forth around that point makes her turn round each time, and she gets no nearer to a useful place. Since these functions are plain functions of the `Retrato`, I do not want to add state to cure this; her own current position already says which side she is on.

So `aoLado` gets a fourth parameter, `minimo`: the shortest distance that is still acceptable on the asked side. It clamps the wanted x to the track first, measures what is left between that point and the animal, and keeps the side if the result is at least `minimo`. Otherwise it mirrors as before. With the example above, the clamped x is 0, the remaining distance is 60, and she stays at 0. `noLugar` then sees a difference of 0 and a distance of 60, so she scores.

The minimum for her cannot be chosen freely. `noLugar` also demands a distance strictly greater than `DISTANCIA_DE_FUGA + PASSO`, which is the same 25 at which the cowboy stands. If she accepted 25 as her place, she would stand there, have nowhere to go and never score. The next step of the grid is 30, so `AO_LADO_DA_VAQUEIRA_NA_PONTA` is 30, and I note the dependency beside `noLugar` so that nobody changes one without the other.

I allow that shorter distance only when she is already on the wanted side. If she is on the cowboy's side while the animal is at 60, sending her across the animal for a cramped place at the end would cause the very disturbance I am trying to avoid. In that case `minimo` is the full 80, and she gets 140 as she does now. This also settles the back and forth: once the animal has come nearer than 30 to the end and she has crossed, she stays across until the full distance fits again.

An alternative would be to lower `AO_LADO_DA_VAQUEIRA` itself. That would make the mirrored zone smaller, but it would bring her closer to the animal and to the cowboy everywhere on the track, and 80 is chosen to keep her out of his lateral reach. Another would be to clamp without any minimum. Then an animal at 10 would have her standing 10 pixels from it, well inside its flight.

The cowboy calls the same helper, so I checked that he gets the same answers. He passes `AO_LADO_DO_BOI` both as distance and as minimum. If his full 25 fits, it is returned; if the end of the track cuts it short, the remaining distance is below 25 and the place is mirrored. An animal at 20 with him on its left still gives 45. If the animal itself were off the track, clamping would bring both versions to the same end.

There is a smaller disagreement about sides. When the cowboy's x equals the animal's, he uses `dx < 0 ? -1 : 1` and goes right, while she uses `<=` and also goes right. With both at 250, he heads for 275 and she for 330. I give both of them one `ladoDoVaqueiro`, and she takes its negative, so in that picture her place becomes 170. His own result does not change.

The signatures of `vaqueiro` and `vaqueira` stay as they are, so the computer rider and the benchmark that call them are not affected. Tests should pin the score with the animal at 60 and at 30 and the cowgirl at 0, the crossing with the animal at 25, the mirror cases at the right end, a cowgirl who starts on the cowboy's side, and the aligned cowboy. An existing test that expects her to leave her side near an end would contradict this, and that still has to be checked.

@@ -20,6 +20,10 @@
 // The cowgirl stands this far beside it: touching, and more than the lateral
 // reach away from a cowboy standing beside it on the other side.
 constexpr int AO_LADO_DA_VAQUEIRA = 80;
+// With the track's end at her back she stands nearer, but no nearer than this:
+// the first step of the grid from which she still scores without fear of
+// making the animal flee.
+constexpr int AO_LADO_DA_VAQUEIRA_NA_PONTA = 30;
 // Close enough on an axis: no step is taken for less. The cowboy's reach is
 // wider than his height's slack, so the animal may shy a step without his
 // having to chase it past a rider in his way.
@@ -55,15 +59,22 @@
 
 int sinal(int n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
 
-// Beside the animal on one side, or the other when the track ends there.
-int aoLado(int boiX, int lado, int afastamento)
+// Beside the animal on one side, at afastamento from it. Where the track ends
+// sooner, at the track's end, as long as that leaves minimo between the two;
+// else on the other side.
+int aoLado(int boiX, int lado, int afastamento, int minimo)
 {
-    int x = boiX + lado * afastamento;
-    if (x < PISTA_X_MIN || x > PISTA_X_MAX) {
-        x = boiX - lado * afastamento;
+    const int desteLado = std::clamp(boiX + lado * afastamento, PISTA_X_MIN, PISTA_X_MAX);
+    if ((desteLado - boiX) * lado >= minimo) {
+        return desteLado;
     }
-    return std::clamp(x, PISTA_X_MIN, PISTA_X_MAX);
+    return std::clamp(boiX - lado * afastamento, PISTA_X_MIN, PISTA_X_MAX);
 }
+
+// The side of the animal the cowboy keeps to, -1 left or 1 right: the one he
+// is on, and the right when he is straight above or below it. The cowgirl
+// takes the other, so both must read it the same way.
+int ladoDoVaqueiro(const Retrato& r) { return r.vaqueiro.x < r.boi.x ? -1 : 1; }
 
 struct Passo {
     int vertical;    // -1 up, 1 down
@@ -144,8 +155,9 @@
         // Alone: a ride held beside it would hide the topple from his reader.
         return bitDe(Acao::VaqueiroDerrubar);
     }
-    const int lado = dx < 0 ? -1 : 1;
-    const Ponto alvo = naPista({aoLado(r.boi.x, lado, AO_LADO_DO_BOI), r.boi.y});
+    // Any nearer and the animal flees: he has no shorter distance to fall back on.
+    const int lado = ladoDoVaqueiro(r);
+    const Ponto alvo = naPista({aoLado(r.boi.x, lado, AO_LADO_DO_BOI, AO_LADO_DO_BOI), r.boi.y});
     const Ponto outros[] = {r.boi, r.vaqueira};
     return cavalgar(rumo(r.vaqueiro, alvo, FOLGA_DO_VAQUEIRO, outros, 2), Acao::VaqueiroCima, Acao::VaqueiroBaixo,
                     Acao::VaqueiroEsquerda, Acao::VaqueiroDireita);
@@ -154,10 +166,16 @@
 Seguradas vaqueira(const Retrato& r)
 {
     // The side away from the cowboy; level with the animal or a little below.
-    const int lado = r.vaqueiro.x <= r.boi.x ? 1 : -1;
-    const Ponto alvo = naPista({aoLado(r.boi.x, lado, AO_LADO_DA_VAQUEIRA), r.boi.y});
+    // Near the track's end she keeps that side at a shorter distance, but she
+    // does not cross the animal to reach it for less than the full one.
+    const int lado = -ladoDoVaqueiro(r);
+    const bool jaDesseLado = (r.vaqueira.x - r.boi.x) * lado > 0;
+    const int minimo = jaDesseLado ? AO_LADO_DA_VAQUEIRA_NA_PONTA : AO_LADO_DA_VAQUEIRA;
+    const Ponto alvo = naPista({aoLado(r.boi.x, lado, AO_LADO_DA_VAQUEIRA, minimo), r.boi.y});
     const Ponto outros[] = {r.boi, r.vaqueiro};
     const bool tocando = ladoALado(r.vaqueira, r.boi) && r.vaqueira.y + DISTANCIA_VERTICAL >= r.boi.y;
+    // AO_LADO_DA_VAQUEIRA_NA_PONTA must stay above the distance asked here, or
+    // she would wait at the track's end without ever scoring.
     const bool noLugar = std::abs(r.vaqueira.x - alvo.x) <= AO_LADO_DA_VAQUEIRA / 4 &&
                          distancia(r.vaqueira, r.boi) > DISTANCIA_DE_FUGA + PASSO;
     if (tocando && noLugar) {
